The maturity window does not say whether the colour, country and region in its lists already have a stored maturity. Nor does it say that the year box differs from the stored years, for example when a stored 150 shows as 99. The highlighted grid row can also belong to another combination, and Remove deletes that row without any hint. Since changes are stored at once, the window should state, in the user's language, what is stored for the current choice, what Add would replace, and which row Remove would delete when it is not the chosen one. What the buttons do must stay unchanged.

The window has two places that describe a maturity: the three lists with the year box, and the highlighted row of the grid. They often agree, because `showRow` copies a stored row into the controls and `moveToKey` highlights the row of a key. Nothing on screen tells the user when they do not agree. Add works from the lists, while Remove probably works from the highlighted row, so the user has to guess which record each button will touch.

The disagreement is easy to reach. A change in any of the three lists looks up the new combination, and `moveToKey` moves the highlight only when its key is found in the query. If the chosen combination is not stored, the highlight has nowhere to go and stays on the old row. The arrow keys are a second way to get there: the grid's click is connected to `liste_matureCellClick`, but no connection here reacts to a row highlighted from the keyboard.

The third case concerns the years. `showRow` passes the stored `MATURITE` through `std::clamp` with bounds 1 and 99. A row stored with 150 years therefore shows 99 in the box, and one stored with 0 shows 1. The box looks like the stored value, and pressing Add would write the clamped number over it. The same confusion arises when the user turns the box from 5 to 8 and closes the window, believing that 8 is kept.

I want a short text between the entry controls and the grid. Its first line says what is stored for the choice in the lists. When the box differs from the stored years, it also says that Add replaces them. A second line appears only when the highlighted row is not the row of that choice, and it names the row that Remove deletes.

I considered making the buttons smarter instead, for example by letting Remove act on the lists or by disabling it on a mismatch. Either would change which record is deleted, or when deletion is possible, and users may rely on highlighting a row and removing it. A confirmation box would interrupt every removal, even the ordinary one where lists and grid agree. A text gives the missing information and leaves each button's effect as it is.

I also considered refilling the lists whenever the highlight moves. That would overwrite a combination the user is still preparing, and the highlight also moves when the grid is reopened in another order. Updating only a text from `currentRowChanged` avoids this, since it never writes to the lists or the box.

The text can be computed from `query_livrefiltre`, which `openGrid` fills with every row of the table. Searching those rows in memory means that turning the year box does not run an SQL statement at each step, and it leaves the current record of `base_mature` alone. `rowOfPlace` compares the trimmed colour, country and region. If two rows hold the same combination, it keeps the one with the lowest `CLE`, because `FbTable::locate` returns the first record in key order, and that should be the record Add edits.

Take a table where Rouge, France, Bordeaux is stored with 5 years and highlighted, and the user changes the region to Alsace, which has no row. Today the highlight remains on Bordeaux and nothing explains it. With the new function the English text reads "No maturity stored for this choice." and, on the next line, "Remove deletes the selected row: Rouge, France, Bordeaux, 5 year(s)." If Alsace is stored, the lookup moves the highlight to its row and the second line disappears.

Now take a row stored with 150 years. Selecting it sets the box to 99 today, and 150 appears only in the grid. The new text compares the raw stored number with `mature->value()`, so it reads "Stored for this choice: 150 year(s); Add replaces it with 99 year(s)." For a row stored with 5 years and a box at 5, it is simply "Stored for this choice: 5 year(s)."

The timing of the update needs care. While `filling_` is set, the lists and the box change one after another, and a text computed in between would describe a mixture of two rows. The connected lambda therefore does nothing while `filling_` is set, and `showRow` refreshes the text once after resetting the flag. The lists call `liste_couleurChange` first and the lambda second, so the text sees the result of the lookup.

Some moments need an explicit call, because a signal may not come. After Add changes the years of the row already highlighted, `setCurrentRow` probably emits nothing, so `moveToKey` refreshes the text whether or not the key was found. After the last row is removed, `showRow` is not called at all, so the delete handler refreshes the text itself. `FormCreate` does the same at its end, which covers an empty table when the window opens.

There are a few boundary cases. A stored value that is absent from its list leaves that list at index -1, so there is no complete choice and the first line is omitted, but the row that Remove would delete is still named. If the query is not open, the text is cleared instead of claiming that nothing is stored. `rowAt` checks the row against `recordCount()`, because the grid could still report an old row while the query is being reopened. The lambda also stops once `closed_` is set, so that closing the query cannot trigger a refresh while the window is going away.

The class declaration has to stay as it is, so the work goes into free functions in the unnamed namespace, and the label is found through its object name. The controls they need are public members of `TForm_Maturite`. The label uses plain text, because region and country names are user data and must not be read as markup. It wraps and reserves a minimum height for two lines, so that the grid should rarely move when the second line appears.

The existing tests drive `liste_matureCellClick` and `liste_matureTitleClick` directly, and both keep their signatures and their effects on the lists and the highlight. A new test should store one combination and check the text for equal years, for a changed year box and for a combination with no row. It should also store 150 and expect that number beside 99, highlight another row and expect its name, and remove the last row and expect the text to say that nothing is stored.

@@ -6,6 +6,10 @@
  * list change handler does not react to it. Add and remove write straight to base_mature, refresh
  * the query and highlight the row again by its CLE key; closing saves the layout and closes the
  * query once, guarded by closed_.
+ *
+ * Add works from the lists and Remove from the highlighted row, and the two can differ. A state
+ * text between the controls and the grid says what is stored for the lists' choice, what Add
+ * would replace, and which row Remove deletes when it is not the chosen one.
  */
 #include "Umature.h"
 
@@ -82,6 +86,99 @@
         return f == u"MATURITE" ? QStringLiteral("order by maturite asc")
                                 : QStringLiteral("order by %1 asc").arg(f);
     return QStringLiteral("order by %1 desc").arg(f);
+}
+
+// Object name of the state text; showPlaceState finds the label by it.
+constexpr const char* stateLabelName = "etat_maturite";
+
+// One row of the grid's query, as the state text words it.
+struct MatureRow {
+    int row = -1; // -1 when there is no such row
+    int cle = -1;
+    QString couleur;
+    QString pays;
+    QString region;
+    int years = 0; // as stored, not held to the range of the year box
+};
+
+MatureRow rowAt(const FbQuery& query, int row) {
+    MatureRow found;
+    // The grid may still name an old row while the query is being reopened.
+    if (row < 0 || row >= query.recordCount())
+        return found;
+    const auto text = [&query, row](const QString& field) {
+        return query.valueAt(row, field).toString().trimmed();
+    };
+    found.row = row;
+    found.cle = query.valueAt(row, QStringLiteral("CLE")).toInt();
+    found.couleur = text(QStringLiteral("COULEUR"));
+    found.pays = text(QStringLiteral("PAYS"));
+    found.region = text(QStringLiteral("REGION"));
+    found.years = query.valueAt(row, QStringLiteral("MATURITE")).toInt();
+    return found;
+}
+
+// The row of a combination. Should several rows hold it, the one with the lowest key is taken:
+// base_mature is located in key order, so that is the row Add edits.
+MatureRow rowOfPlace(const FbQuery& query, const QString& couleur, const QString& pays,
+                     const QString& region) {
+    MatureRow first;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        const MatureRow candidate = rowAt(query, row);
+        if (candidate.couleur != couleur || candidate.pays != pays || candidate.region != region)
+            continue;
+        if (first.row < 0 || candidate.cle < first.cle)
+            first = candidate;
+    }
+    return first;
+}
+
+// What is stored for the lists' choice, and what Add would make of it with the years shown.
+QString storedText(const MatureRow& stored, int shownYears) {
+    if (stored.row < 0)
+        return byLanguage("Aucune maturité saisie pour ce choix.",
+                          "No maturity stored for this choice.");
+    if (stored.years == shownYears)
+        return byLanguage("Maturité saisie pour ce choix : %1 an(s).",
+                          "Stored for this choice: %1 year(s).")
+            .arg(stored.years);
+    return byLanguage("Maturité saisie pour ce choix : %1 an(s) ; Ajoute la remplace par %2 an(s).",
+                      "Stored for this choice: %1 year(s); Add replaces it with %2 year(s).")
+        .arg(QString::number(stored.years), QString::number(shownYears));
+}
+
+QString removalText(const MatureRow& selected) {
+    return byLanguage("Supprime enlève la ligne sélectionnée : %1, %2, %3, %4 an(s).",
+                      "Remove deletes the selected row: %1, %2, %3, %4 year(s).")
+        .arg(selected.couleur, selected.pays, selected.region, QString::number(selected.years));
+}
+
+// Writes the state text from the rows in memory; base_mature is not moved.
+void showPlaceState(TForm_Maturite& form) {
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(stateLabelName));
+    if (!label)
+        return;
+    const FbQuery& query = Datamodule1->query_livrefiltre;
+    // Without an open query nothing can be said of what is stored.
+    if (!query.active()) {
+        label->clear();
+        return;
+    }
+    QStringList lines;
+    MatureRow stored;
+    // A list without a selection (a stored value absent from it) makes no complete choice.
+    if (form.Liste_couleur->currentIndex() >= 0 && form.liste_pays->currentIndex() >= 0 &&
+        form.liste_region->currentIndex() >= 0) {
+        stored = rowOfPlace(query, form.Liste_couleur->currentText().trimmed(),
+                            form.liste_pays->currentText().trimmed(),
+                            form.liste_region->currentText().trimmed());
+        lines << storedText(stored, form.mature->value());
+    }
+    // Remove works on the highlighted row: it is named only when it is not the chosen one.
+    const MatureRow selected = rowAt(query, form.liste_mature->currentRow());
+    if (selected.row >= 0 && selected.row != stored.row)
+        lines << removalText(selected);
+    label->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -167,12 +264,30 @@
 
     auto* main = new QVBoxLayout(this);
     main->addLayout(entry);
+    QLabel* state = referenceLabel(stateLabelName, this);
+    // Names come from the user's data, so they are never read as markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    // Room for both lines, so that the grid does not move when the second one appears.
+    state->setMinimumHeight(designed(32));
+    main->addWidget(state);
     main->addWidget(liste_mature, 1);
     main->addLayout(buttons);
 
+    // Silent while the controls are filled one by one (showRow writes the text afterwards) and
+    // once the window has closed the query.
+    const auto followState = [this] {
+        if (!filling_ && !closed_)
+            showPlaceState(*this);
+    };
     // All three lists share one handler, so a change to any of them looks up the new combination.
-    for (QComboBox* box : {Liste_couleur, liste_pays, liste_region})
+    // The state text comes second, so that it sees the years and the row that the lookup gave.
+    for (QComboBox* box : {Liste_couleur, liste_pays, liste_region}) {
         connect(box, &QComboBox::currentIndexChanged, this, &TForm_Maturite::liste_couleurChange);
+        connect(box, &QComboBox::currentIndexChanged, this, followState);
+    }
+    connect(mature, &QSpinBox::valueChanged, this, followState);
+    connect(liste_mature, &DataGrid::currentRowChanged, this, followState);
     connect(liste_mature->view(), &QTableView::clicked, this,
             [this](const QModelIndex& index) { liste_matureCellClick(index.row()); });
     connect(liste_mature, &DataGrid::titleClicked, this,
@@ -227,6 +342,8 @@
         liste_mature->setCurrentRow(0);
         showRow(currentKey());
     }
+    // Also for an empty table, where no row was shown.
+    showPlaceState(*this);
 }
 
 void TForm_Maturite::openGrid(const QString& orderLine) {
@@ -255,6 +372,8 @@
     // row stays as it was.
     if (query.locate(QStringLiteral("CLE"), cle))
         liste_mature->setCurrentRow(query.recNo());
+    // The row may be the one already highlighted, with other years than before.
+    showPlaceState(*this);
 }
 
 void TForm_Maturite::showRow(int cle) {
@@ -275,6 +394,7 @@
     liste_region->setCurrentIndex(liste_region->findText(table.text("REGION").trimmed()));
     mature->setValue(std::clamp(table.field("MATURITE").toInt(), 1, 99));
     filling_ = false;
+    showPlaceState(*this);
 }
 
 void TForm_Maturite::liste_couleurChange() {
@@ -366,6 +486,8 @@
         liste_mature->setCurrentRow(std::clamp(row, 0, query.recordCount() - 1));
         showRow(currentKey());
     }
+    // Removing the last row leaves the lists as they were, with nothing stored for them now.
+    showPlaceState(*this);
 }
 
 void TForm_Maturite::liste_matureTitleClick(int column) {
